A capture fails outright on X screens whose pixels are 32 bits wide but not laid out exactly like RGB32. Screens with ten bits per colour, with red and blue the other way round, or on a server of the opposite byte order all end in the "formato de cor" message, although the colours are there to be read. Captures should work on any true-colour screen with 32-bit pixels and at least eight contiguous bits for each colour. The images should stay opaque RGB32, with bits beyond eight dropped. Other formats should be refused with the same message as today.

The present check accepts exactly one arrangement of a pixel. `checkPixelLayout` wants a true-colour visual, masks of ff0000, ff00 and ff, 32 bits per pixel, a scanline pad of 32 and an image byte order equal to `hostOrder`. Anything else falls through to the message that quotes the depth and the bits per pixel, and `grabAreas` returns that message before a single strip is requested.

The check is that strict because of `copyOpaque`. That function copies each source word and sets its top byte to 0xff, which only gives the right colours when the word already is an RGB32 pixel without its alpha. So the refusal protects the copy from producing wrong colours. The real limit is in the copy, and the check only reflects it.

The most ordinary screen this turns away is one of depth 30, with ten bits for each colour. Its pixels are still 32 bits wide, so the row length, the strip size and the expected reply size are the same as for depth 24. Only the position of the colours inside the word differs. A server with red and blue exchanged is in the same situation, and so is one whose image data comes in the other byte order, which a remote server can have.

The message does not help in that last case either. A screen of depth 24 with 32 bits per pixel and foreign byte order is refused with "profundidade 24, 32 bits por pixel", which describes a perfectly common screen and says nothing about the byte order that caused the refusal.

I therefore let the check describe the layout, and the copy follow it. `findPixelLayout` returns either a `PixelLayout` or the message, in a `std::variant` as `grabStrips` already does for an image or a problem. The layout holds one shift per colour and a flag for swapped bytes. Its defaults are the values of RGB32: 16, 8 and 0, not swapped.

`channelShift` derives a shift from a visual's mask. It counts the bits set, finds the lowest one and the position just past the highest one, and refuses the mask if it has fewer than eight bits or if the bits are not contiguous. Otherwise the shift is that end position minus eight, which brings the eight most significant bits of the colour to the bottom of the word. An empty mask has a bit count of zero, so it is refused by the same comparison.

Take a depth-30 screen with masks 0x3ff00000, 0xffc00 and 0x3ff. Today the red mask differs from 0xff0000, so the grab ends in the message with depth 30 and 32 bits per pixel. With the new lines the shifts are 22, 12 and 2. A full red pixel, 0x3ff00000, gives 0xff for red and zero for the other two, so the image gets 0xffff0000. A mid grey with 0x202 in each colour is the word 0x20280a02, and it comes out as 0xff808080.

For the byte order, take the colour 0x336699 on a server that sends the most significant byte first, read on a little-endian host. The word arrives as 0x99663300 when its unused byte is zero. Today this screen is refused. With the new lines the masks still give 16, 8 and 0, but `swapped` is set, so `toRgb32` first applies `qbswap` and gets 0x00336699, and the result is 0xff336699. The swap has to come before the shifts, because a ten-bit colour crosses a byte boundary and cannot be picked out of the unswapped word with one shift.

I considered handing out `QImage::Format_RGB30` for ten-bit screens, which would keep the extra two bits. It would mean a second image format for whatever consumes the shots, and I would have to check each of those places for assumptions about RGB32. It would also do nothing for exchanged colours or byte order. Converting to RGB32 keeps the difference inside the grabber, and the image is still created with `QImage::Format_RGB32` in `grabStrips`.

Dropping the low bits rather than rounding is deliberate. Zero stays zero and 0x3ff becomes 0xff, so black and white are exact. An eight-bit value widened to ten bits by repeating its top bits also comes back unchanged, as the grey above shows with 0x80 and 0x202. That probably covers most of what is drawn on such a desktop. Rounding would cost a multiplication for each colour and gain very little.

The common screen must not pay for the others. `copyOpaque` asks `isRgb32()` once, before its loops, and the plain path keeps the same `source[x] | 0xff000000u` loop. The conversion runs in the same pass over the strip, straight from the server's memory into the image, so no second buffer or later `convertToFormat` is needed. I pass the layout by value: it is four small members, and writes through the `quint32` target then cannot be mistaken for changes to its shifts.

Formats with other pixel widths stay refused. A 16-bit screen has a different row length, and `bytesPerLine` in both the copy and `grabStrips` is the width times four, so supporting it would also affect the strip size and the length check on every reply. Visuals that are not true colour stay out too, because the pixel of such a visual goes through a colour map that this code does not read. For all of these the message and its two numbers are the same as before.

The layout belongs to the screen and not to the area, so `grabAreas` finds it once and gives it to `grabStrips` for every area. Both branches there need it, since the shared-memory reply and the plain reply carry pixels in the same server format. If only one of them received it, the two transfers would disagree about colours on the same screen.

A test should capture a screen of depth 30 that shows known colours and compare pixels for both `Transfer::shared` and `Transfer::copied`. Pure red, pure blue and a mid grey are enough to catch a wrong shift or exchanged colours, and the image's format should be RGB32 with an alpha of 0xff. A virtual X server can probably provide that depth. The same assertions on a depth-24 screen pin the unchanged path, and a 16-bit screen should still produce the refusal. The swapped byte order is harder to set up in a test, so that path rests mainly on the arithmetic worked out above.

@@ -14,6 +14,8 @@
 #include <QObject>
 #include <QRect>
 #include <QSysInfo>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
@@ -95,21 +97,62 @@
     return int(std::max<qsizetype>(1, qsizetype(kStripBytes) / bytesPerLine));
 }
 
+// Where a 32-bit pixel of the server's keeps its colours: how far to shift
+// it right, once it is in host byte order, for the eight highest bits of
+// each colour to end up lowest. The defaults are QImage::Format_RGB32's.
+struct PixelLayout {
+    int red = 16;
+    int green = 8;
+    int blue = 0;
+    bool swapped = false; // the server's byte order is not the host's
+
+    bool isRgb32() const { return red == 16 && green == 8 && blue == 0 && !swapped; }
+};
+
+// The shift for the colour under `mask`; none when the mask has gaps or
+// fewer than eight bits.
+std::optional<int> channelShift(quint32 mask) {
+    const int bits = int(qPopulationCount(mask));
+    const int lowest = int(qCountTrailingZeroBits(mask));
+    const int end = 32 - int(qCountLeadingZeroBits(mask));
+    if (bits < 8 || end - lowest != bits)
+        return std::nullopt;
+    return end - 8;
+}
+
+// Bits beyond a colour's eighth are dropped: black and white stay exact, and
+// so does an eight-bit value that was widened by repeating its top bits.
+quint32 toRgb32(quint32 pixel, PixelLayout layout) {
+    if (layout.swapped)
+        pixel = qbswap(pixel);
+    auto channel = [pixel](int shift) { return int((pixel >> shift) & 0xff); };
+    return qRgb(channel(layout.red), channel(layout.green), channel(layout.blue));
+}
+
 // X leaves the byte above a 24-bit pixel undefined; RGB32 wants it 0xff.
-void copyOpaque(const uchar *from, QImage &image, int firstRow, int rows) {
+// Pixels of any other layout become RGB32 on the same pass.
+void copyOpaque(const uchar *from, QImage &image, int firstRow, int rows, PixelLayout layout) {
     const int width = image.width();
     const qsizetype bytesPerLine = qsizetype(width) * 4;
+    const bool rgb32 = layout.isRgb32();
     for (int y = 0; y < rows; ++y) {
         const auto *source = reinterpret_cast<const quint32 *>(from + y * bytesPerLine);
         auto *target = reinterpret_cast<quint32 *>(image.scanLine(firstRow + y));
-        for (int x = 0; x < width; ++x)
-            target[x] = source[x] | 0xff000000u;
-    }
-}
-
-// Only the layout that is byte for byte QImage::Format_RGB32 is read: 32 bits
-// per pixel, red, green and blue masks ff0000, ff00 and ff, host byte order.
-std::optional<QString> checkPixelLayout(const xcb_setup_t *setup, const xcb_screen_t *screen) {
+        if (rgb32) {
+            for (int x = 0; x < width; ++x)
+                target[x] = source[x] | 0xff000000u;
+        } else {
+            for (int x = 0; x < width; ++x)
+                target[x] = toRgb32(source[x], layout);
+        }
+    }
+}
+
+// True colour in 32 bits per pixel is read, with eight contiguous bits or
+// more for each of red, green and blue, wherever they are and in either byte
+// order. For anything else, the message that says so.
+std::variant<PixelLayout, QString> findPixelLayout(const xcb_setup_t *setup,
+                                                   const xcb_screen_t *screen) {
     const xcb_visualtype_t *visual = nullptr;
     for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem && !visual;
          xcb_depth_next(&depths)) {
@@ -132,10 +175,14 @@
     }
     const int hostOrder = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? XCB_IMAGE_ORDER_LSB_FIRST
                                                                         : XCB_IMAGE_ORDER_MSB_FIRST;
-    if (visual && visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR && visual->red_mask == 0xff0000 &&
-        visual->green_mask == 0xff00 && visual->blue_mask == 0xff && bitsPerPixel == 32 &&
-        scanlinePad == 32 && setup->image_byte_order == hostOrder)
-        return std::nullopt;
+    if (visual && visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR && bitsPerPixel == 32 &&
+        scanlinePad == 32) {
+        const std::optional<int> red = channelShift(visual->red_mask);
+        const std::optional<int> green = channelShift(visual->green_mask);
+        const std::optional<int> blue = channelShift(visual->blue_mask);
+        if (red && green && blue)
+            return PixelLayout{*red, *green, *blue, setup->image_byte_order != hostOrder};
+    }
     return QStringLiteral("O formato de cor da tela não é suportado "
                           "(profundidade %1, %2 bits por pixel).")
         .arg(screen->root_depth)
@@ -206,7 +253,8 @@
 // Reads `area` strip by strip, the next one always asked for before the
 // current one is copied, so the server and this thread work side by side.
 std::variant<QImage, QString> grabStrips(xcb_connection_t *connection, xcb_window_t root,
-                                         QRect area, const SharedStrips *shared) {
+                                         QRect area, PixelLayout layout,
+                                         const SharedStrips *shared) {
     const qsizetype bytesPerLine = qsizetype(area.width()) * 4;
     const int rowsEach = rowsPerStrip(bytesPerLine);
     const int strips = (area.height() + rowsEach - 1) / rowsEach;
@@ -246,7 +294,7 @@
             else if (reply->size != wanted)
                 problem = incomplete();
             else if (!image.isNull())
-                copyOpaque(shared->half(strip), image, current.first, current.rows);
+                copyOpaque(shared->half(strip), image, current.first, current.rows, layout);
             std::free(reply);
         } else {
             xcb_get_image_reply_t *reply =
@@ -256,7 +304,7 @@
             else if (size_t(xcb_get_image_data_length(reply)) != wanted)
                 problem = incomplete();
             else if (!image.isNull())
-                copyOpaque(xcb_get_image_data(reply), image, current.first, current.rows);
+                copyOpaque(xcb_get_image_data(reply), image, current.first, current.rows, layout);
             std::free(reply);
         }
         std::free(error);
@@ -280,7 +328,8 @@
     if (!roots.rem)
         return QStringLiteral("O servidor X não tem a tela %1.").arg(screenNumber);
     const xcb_screen_t *screen = roots.data;
-    if (const auto problem = checkPixelLayout(setup, screen))
+    const std::variant<PixelLayout, QString> layout = findPixelLayout(setup, screen);
+    if (const QString *problem = std::get_if<QString>(&layout))
         return *problem;
 
     std::unique_ptr<SharedStrips> strips;
@@ -299,7 +348,7 @@
         if (area.isEmpty())
             return QStringLiteral("A tela está fora da área do servidor X.");
         std::variant<QImage, QString> image =
-            grabStrips(connection, screen->root, area, strips.get());
+            grabStrips(connection, screen->root, area, std::get<PixelLayout>(layout), strips.get());
         if (const QString *problem = std::get_if<QString>(&image))
             return *problem;
         images.append(std::get<QImage>(std::move(image)));
